When the palette texture or the blitted image is created but cannot be locked, the demo scene keeps it although its pixels were never written, so frames can show undefined contents. The scene should do without that texture in this case, as if its creation had failed.

Both optional textures follow the same pattern. `paletteTexture_` and `image_` receive the result of the creation call, and a combined condition then tests that the record is not null and that `LockAndDescribeTexture` succeeds. If the lock fails, the fill is skipped, but the member still holds the record. Nothing in that branch separates "created and filled" from "created and never written". `DrawsPaletteTexture()` in the header answers `paletteTexture_ != nullptr`, so it reports the quad as drawn even though no index was written. The drawing methods probably use the same null test and then show whatever the surface memory holds.

A null member already means that the texture is absent, so the simplest correction is to restore that meaning. When the lock fails, I give the record back with `DestroyTexture` and set the member to null, and the fill then depends only on the member being non-null. A separate "filled" flag would need a new member in the header and a second test wherever the textures are used. Making `Create` fail would be too strict, because a null result from either creation call is already tolerated here and these textures are extras.

Take a palette texture whose creation returns a valid record and whose lock returns false. Today `paletteTexture_` stays non-null and `DrawsPaletteTexture()` returns true; afterwards the member is null and the function returns false. For `image_`, the same inputs leave a 24 by 24 surface without its pattern today, and a null `image_` afterwards. If creation returns null, the lock is still not attempted, because the null test comes first. If the lock succeeds, the fill runs as before.

The record must be destroyed before the member is cleared, otherwise it leaks. Clearing the member also keeps the destructor from releasing it twice, since the destructor probably checks for null. A test should use a device that refuses the lock for one of these textures. It should check that `Create` still succeeds, that the record is destroyed exactly once, and that `DrawsPaletteTexture()` returns false in the palette case.

@@ -232,7 +232,13 @@
   if (palette != nullptr && withPaletteTexture_) {
     TextureDesc paletteDesc = DescOf(*palette, 16, 16, 0xFFFFFFFF);
     paletteTexture_ = device_.CreateTexture(&paletteDesc, 0, 1);
-    if (paletteTexture_ != nullptr && device_.LockAndDescribeTexture(paletteTexture_, &locked)) {
+    if (paletteTexture_ != nullptr && !device_.LockAndDescribeTexture(paletteTexture_, &locked)) {
+      // Without its indices the texture would show whatever its memory holds. A null record makes
+      // the scene go on without the quad, as on a device with no palette format.
+      device_.DestroyTexture(paletteTexture_);
+      paletteTexture_ = nullptr;
+    }
+    if (paletteTexture_ != nullptr) {
       // Diagonal bands: x + y runs from 0 to 30, so the indices go from 0 to 240 in steps of 8.
       FillLevel<uint8_t>(locked, [](uint32_t x, uint32_t y) { return (x + y) * 8 % 256; });
       device_.UnlockTexture(paletteTexture_);
@@ -265,7 +271,13 @@
   imageDesc.bits = nullptr;
   imageDesc.colorTable = nullptr;
   image_ = device_.CreateImageSurface(&imageDesc);
-  if (image_ != nullptr && device_.LockAndDescribeTexture(image_, &locked)) {
+  if (image_ != nullptr && !device_.LockAndDescribeTexture(image_, &locked)) {
+    // An image that was never written must not reach the back buffer; a null record skips the
+    // blit.
+    device_.DestroyTexture(image_);
+    image_ = nullptr;
+  }
+  if (image_ != nullptr) {
     // All colour bits set is white in whatever layout the back buffer has, so no format needs to
     // be named here.
     const uint32_t white = backDesc.redMask | backDesc.greenMask | backDesc.blueMask;
